On the web, the game's steps do not match the rhythm at which the browser shows frames. Each step is the raw time between two turns, so small differences in when a turn starts make moving pieces advance unevenly. The first turn after a pause always steps by a sixtieth of a second, which is too long on a 120 Hz display. Once the display's rhythm can be told from recent turns, steady frames should advance the game evenly, and a waking loop should step by no more than one display frame. Game time must still keep up with the clock.

In `WebLoop::turn` the step comes from `emscripten_get_now()`, read when the turn begins. If the last turn was busy, `dt` is the difference to `lastMs_`, clamped to between 0.001 and 0.1 seconds. Otherwise `dt` is fixed at `1.0f / 60.0f`. Both branches ignore the one thing the browser does regularly, which is to show frames at the display's own rate.

The measured branch suffers from jitter. The clock is read when the callback runs, and the callback can run a little earlier or later within its display frame, depending on what else the page has just done. The picture still appears at the next regular refresh. A piece that moves at constant speed therefore covers unequal distances between refreshes that are equally far apart, and the eye sees that as a slight stutter.

The fixed branch suffers from an assumption. A sixtieth of a second is right for a 60 Hz display, but on a 120 Hz display it is two frames' worth of motion. The loop pauses whenever a turn finds nothing to do, so this branch runs at the beginning of practically every animation that input starts after a rest, not just once at start-up.

The remedy is to learn the display's frame time from the turns themselves and to step by whole display frames where the measurements agree with it. `DisplayRhythm` keeps the last 15 intervals between consecutive turns. It takes their median and then averages those intervals that lie within a quarter of the median. The median keeps a few missed frames from distorting the result, because a doubled interval falls outside that quarter and does not enter the average.

I do not use the median alone, because browsers may round their clock to a whole millisecond. A 60 Hz display then yields intervals of 16 and 17 ms, and the median is 17 although the true value is about 16.7. That error of a third of a millisecond would add up turn after turn until a step had to be corrected visibly. The average over the recent intervals follows the true rate, so the error does not accumulate.

Evenness must not cost accuracy over time. If I replaced each measurement with the frame time and forgot the difference, the game would slowly drift from the clock. `nextStep` therefore keeps the difference in `carriedMs_` and adds it to the next interval. As long as the clamp does not intervene, the sum of the steps differs from the elapsed time by at most a quarter of a display frame.

Suppose the learned frame time is 16.7 ms and two turns begin 19.2 ms and then 14.2 ms after their predecessors. Today the steps are 0.0192 and 0.0142 seconds. With the new code the first interval is 2.5 ms away from one frame, which is within the slack of about 4.2 ms, so the step is 16.7 ms and 2.5 ms are carried. The second interval becomes 14.2 plus 2.5, again 16.7 ms. Both variants add up to 33.4 ms, but only the new one moves things evenly. I treat the learned value as constant here, whereas in practice it shifts very slightly as new intervals come in.

A second example is the wake-up on a 120 Hz display whose rhythm is already known to be about 8.3 ms. Today the first turn after the pause steps by 16.7 ms, and the following ones by about 8.3 ms, so the motion starts with a jump of double length. With `firstStep` the first turn steps by 8.3 ms like the others. Before 15 intervals have been learned, `firstStep` still returns a sixtieth of a second.

I cap `firstStep` at a sixtieth of a second. The learned value cannot distinguish a slow display from a game that takes too long over its frames, and on a struggling device it might be 50 ms or more. A long step straight after a pause would make time jump, which is exactly what the short first step is meant to avoid. With the cap, the first step is never longer than it is now.

Not every interval fits the rhythm. A missed frame gives about 33.4 ms, which rounds to two frames and is stepped as two. If the window moves from a 60 Hz to a 120 Hz display, an interval of 8.3 ms is far from one frame of 16.7 ms, so `nextStep` returns the measured time, as the present code does. Once eight of the 15 kept intervals are the new ones, the median switches over and the steps follow the new display. Intervals below 1 ms or above 100 ms are not learned at all, which also keeps the frame time from becoming zero before the division.

An alternative is to read the browser's frame timestamp through `document.timeline` in another `EM_JS` function. That would remove much of the jitter, but the timestamp can be rounded as well, and it says nothing about how long the first frame after a pause ought to be. Learning the interval solves both problems with the clock that `turn` already reads. Passing a fixed rate to the main loop is no option either, since it would abandon the display's rhythm.

The members of `WebLoop` are declared in its header, and no other part of the program needs this state. I therefore keep it in the unnamed namespace as `gRhythm`, next to `gLoop`. There is one running loop at a time, and `start` resets the rhythm, so a later loop does not inherit what an earlier one learned. Within one loop the learned intervals survive a pause, because many animations are probably too short to teach the rhythm afresh each time.

The pause handling itself stays as it is. `wake` clears `wasBusy_`, and that flag already tells `turn` that the time since `lastMs_` includes a standstill. `firstStep` also drops the carried remainder, because it belongs to motion that has ended. The share sheet, which calls `wake` on the current loop, needs no change. The final clamp to between 0.001 and 0.1 seconds now covers both branches, so a very long stall is still cut to a tenth of a second.

A test with a controlled clock should pin down four things. Jittered intervals around a steady rate should yield nearly equal steps once 15 have been seen, and those steps should add up to the elapsed time within a quarter frame. The first step after a pause should be one learned frame on a fast display and a sixtieth of a second on a slow or unknown one. After a change of display rate, the steps should equal the measured intervals until the new rate is learned.

@@ -5,6 +5,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/web/WebAudio.h"
 
@@ -13,6 +16,38 @@
 namespace {
 
 WebLoop* gLoop = nullptr;
+
+// The display's rhythm, learned from the turns that follow each other without
+// a pause. A turn begins a little early or late within its display frame, but
+// the frames are shown evenly: steps of whole display frames move things as
+// evenly as they are shown. What such a step leaves out or takes ahead goes
+// into the next one, so that the game's time keeps to the clock.
+class DisplayRhythm {
+public:
+    // The step of the first turn after a pause, in ms: one display frame, but
+    // never more than the usual one (a slow game looks like a slow display).
+    double firstStep();
+    // The step of a turn that began `elapsedMs` after the one before it, in ms.
+    double nextStep(double elapsedMs);
+
+private:
+    void learn(double elapsedMs);
+
+    static constexpr size_t kTurns = 15;  // intervals the rhythm is told from
+    static constexpr double kUsualMs = 1000.0 / 60.0;
+    // Intervals outside these say nothing about a display.
+    static constexpr double kShortestMs = 1;
+    static constexpr double kLongestMs = 100;
+    // How far off the rhythm a turn may begin, as a part of a display frame.
+    static constexpr double kSlack = 0.25;
+
+    std::array<double, kTurns> recent_{};
+    size_t learned_ = 0;  // intervals taken in so far; the latest kTurns are kept
+    double frameMs_ = kUsualMs;
+    double carriedMs_ = 0;
+};
+
+DisplayRhythm gRhythm;
 
 EM_JS(int, plix_web_page_width, (), { return Math.max(1, Math.round(window.innerWidth || 360)); });
 EM_JS(int, plix_web_page_height, (), { return Math.max(1, Math.round(window.innerHeight || 640)); });
@@ -35,6 +70,44 @@
     }
 });
 
+double DisplayRhythm::firstStep() {
+    carriedMs_ = 0;
+    return std::min(frameMs_, kUsualMs);
+}
+
+double DisplayRhythm::nextStep(double elapsedMs) {
+    learn(elapsedMs);
+    const double dueMs = elapsedMs + carriedMs_;
+    carriedMs_ = 0;
+    if (learned_ < kTurns) return dueMs;
+    const double evenMs = std::max(1.0, std::round(dueMs / frameMs_)) * frameMs_;
+    // Off the rhythm (another display, say): the measured time, until it is learned anew.
+    if (std::abs(dueMs - evenMs) > frameMs_ * kSlack) return dueMs;
+    carriedMs_ = dueMs - evenMs;
+    return evenMs;
+}
+
+void DisplayRhythm::learn(double elapsedMs) {
+    if (elapsedMs < kShortestMs || elapsedMs > kLongestMs) return;
+    recent_[learned_ % kTurns] = elapsedMs;
+    ++learned_;
+    if (learned_ < kTurns) return;
+    auto sorted = recent_;
+    const auto middle = sorted.begin() + kTurns / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double median = *middle;
+    // The mean of the intervals near the median: missed frames stay out of it,
+    // and a clock that counts whole milliseconds does not skew it.
+    double sum = 0;
+    int count = 0;
+    for (const double ms : recent_) {
+        if (std::abs(ms - median) > median * kSlack) continue;
+        sum += ms;
+        ++count;
+    }
+    frameMs_ = sum / count;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
     static_cast<WebLoop*>(self)->setHidden(event->hidden != 0);
     return EM_FALSE;
@@ -70,6 +143,7 @@
     if (started_) return;
     started_ = true;
     gLoop = this;
+    gRhythm = DisplayRhythm{};  // every loop learns the rhythm for itself
     plix_web_listen_for_wake();
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     EmscriptenVisibilityChangeEvent state{};
@@ -97,7 +171,7 @@
 void WebLoop::wake() {
     if (!started_ || !idle_ || hidden_) return;
     idle_ = false;
-    wasBusy_ = false;  // the first frame after a pause is a short one
+    wasBusy_ = false;  // the first turn after a pause steps by one display frame at most
     emscripten_resume_main_loop();
 }
 
@@ -129,8 +203,9 @@
 void WebLoop::turn() {
     ++turns_;
     const double now = emscripten_get_now();
-    float dt = 1.0f / 60.0f;
-    if (wasBusy_) dt = std::clamp(static_cast<float>((now - lastMs_) / 1000.0), 0.001f, 0.1f);
+    // The time since the last turn counts only when no pause lies between.
+    const double stepMs = wasBusy_ ? gRhythm.nextStep(now - lastMs_) : gRhythm.firstStep();
+    const float dt = std::clamp(static_cast<float>(stepMs / 1000.0), 0.001f, 0.1f);
     lastMs_ = now;
     const uint64_t drawn = window_.framesDrawn();
     wasBusy_ = window_.turn(dt);
